The three channel boxes of the Dutch options dialog identify a channel only by its number and symbol. Symbols are short, can repeat and may be empty, so it is easy to pick the wrong curve. Hovering over a listed channel, or over a closed box with a selected channel, should show that channel's name and unit where defined. Item texts and preselection stay as they are.

FillChannels fills each box with one item per held channel, and the item's only content is the text from ChannelDisplayName, which is the bracketed number followed by the symbol. The settings also hold a longer name and a unit for each channel, but the dialog shows neither. Where a symbol is empty, the user sees just a number in brackets. The information already exists in state_.Settings, so the dialog only has to present it.

Putting the name into the item text would be the obvious alternative, but that text is more than a label. OK maps the box text back to a channel number by matching it against ChannelDisplayName, and GraphChannelsDlg.cpp uses the same function for its own labels. A tooltip leaves that text alone and keeps the boxes narrow. I store it under Qt::ToolTipRole on each item, which the open list shows by itself. A closed QComboBox does not show its current item's tooltip, so channelGroup also connects currentIndexChanged to a lambda that copies the current item's tip to the box.

The order of signals needs care. Adding the first item to an empty QComboBox makes index 0 current immediately, before setItemData has given that item its tip. If the preselected channel is also at index 0, selecting it again emits nothing, and the box keeps an empty tooltip. With channels 1, 2 and 15 held and channel 1 chosen for the first box, that is exactly what would happen. I therefore set the index to -1 once the items are complete, so that the preselection that follows is always a real change. A box that ends up without a selection gets an empty tip, because currentData then returns an invalid QVariant, whose string is empty. I use QOverload<int> for the signal, so the connection also compiles where currentIndexChanged has a second overload.

The tip is the name followed by the unit in square brackets. Either part can be empty, so channelTip gives whichever part exists and an empty string when both are missing. Suppose channel 1 has the symbol "qc", the name "Cone resistance" and the unit "MPa". Today its item reads "[1] qc" and hovering shows nothing; afterwards the item still reads "[1] qc" and the tip is "Cone resistance [MPa]". For a channel named "Ratio" with an empty unit, the tip is "Ratio", without empty brackets. Both strings are Windows-1250 bytes like the symbols, so they go through platform::fromCp1250, which matters for a unit such as the degree sign.

A test should fill the dialog and compare each item's ToolTipRole data with the expected name and unit, including a channel with an empty unit and one with an empty name. It should also check the box's own toolTip directly after FillChannels when the selected item is the first one, since that is the case the signal order could break. Changing the index and calling FillChannels a second time should both leave the box tip matching the selected channel. The item texts should be checked as unchanged, because the mapping back to channel numbers rests on them.

@@ -26,10 +26,25 @@
 namespace presentation {
 
 namespace {
-// Returns the group and hands its combo box back through the reference parameter.
+// The channel's name and unit as "name [unit]", for the tooltips: only the one that is defined when
+// the other is empty, and an empty string when both are.
+QString channelTip(const PresentationState& state, int channel) {
+    const auto at = static_cast<std::size_t>(channel);
+    const QString name = platform::fromCp1250(state.Settings.Names[at]);
+    const QString unit = platform::fromCp1250(state.Settings.Units[at]);
+    if (unit.isEmpty()) return name;
+    const QString bracketed = QStringLiteral("[") + unit + QStringLiteral("]");
+    return name.isEmpty() ? bracketed : name + QStringLiteral(" ") + bracketed;
+}
+
+// Returns the group and hands its combo box back through the reference parameter. The closed box
+// shows the tooltip of its selected item, and none without a selection.
 QGroupBox* channelGroup(const QString& title, QComboBox*& combo, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     combo = new QComboBox(group);
+    QComboBox* box = combo;
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(combo);
     return group;
@@ -86,7 +101,13 @@
     };
     for (const Box& b : boxes) {
         b.box->clear();
-        for (int c : held) b.box->addItem(ChannelDisplayName(state_, c));
+        for (int c : held) {
+            b.box->addItem(ChannelDisplayName(state_, c));
+            b.box->setItemData(b.box->count() - 1, channelTip(state_, c), Qt::ToolTipRole);
+        }
+        // The first addItem selected item 0 before it had its tooltip. Without a selection here, the
+        // one made below is always a change, and the box takes over the tooltip.
+        b.box->setCurrentIndex(-1);
         // The preference is the stored channel, then the box's usual one, then the first free held
         // channel. For example, with held {1, 2, 5} where Left1 stored 2, and Left2 also stored 2
         // with an unheld usual channel, Left1 gets 2 and Left2 gets 1.
